The program's style underlines access keys only while Alt is held, but widgets already on screen do not follow the key. Pressing Alt over an idle window leaves the menu titles as they were last drawn. Underlines that did appear can also stay after Alt is released, because nothing asks for a repaint. Visible widgets should show or drop the underlines when Alt goes down or up in the program, and should be correct again when the user returns after Alt+Tab. Otherwise the keys stay hidden just when the user looks for them.

MnemonicStyle::styleHint() answers SH_UnderlineShortcut by calling QGuiApplication::queryKeyboardModifiers() and testing for Qt::AltModifier. The answer is right at the moment of the call, but a widget asks only while it paints. Nothing in the class causes a paint when the key changes, and the comment in styleHint() admits it: a widget already drawn shows the change only when it is next repainted. The answer is correct; what is missing is the request to ask again.

Take an idle window with a menu title «&Файл», painted while Alt is up. The hint returned 0, so the title has no underline. The user presses Alt: under the present lines this style requests no paint, so the hint is not asked again and the title stays plain until something else, such as the mouse passing over it, happens to redraw it. With the new code the key press makes the style call update() on the widgets, the menu bar paints, the query finds Alt down, the hint returns 1 and the underline appears. The release takes the same route back to 0.

The second example is Alt+Tab. Suppose the title was painted underlined, and the user then switches to another program and lets go of Alt there. The release never reaches this application, so key events alone cannot repair the picture. QEvent::ApplicationStateChange arrives when the application becomes active again, and treating it like an Alt key event gives a fresh paint in which the query finds Alt up. While the application is in the background, its window may still show the underlines last painted; I accept that, since no key event tells it about the release.

I keep the query in styleHint() instead of a remembered flag. A flag set from key events would go wrong in exactly the Alt+Tab case, and also when one of two held Alt keys is released. Since update() only schedules a paint, the query runs slightly after the key event. That helps if a platform refreshes its modifier state just after it delivers the key, which some probably do. For the same reason I do not compare the queried state inside the filter and skip the repaint when it looks unchanged.

The place to watch is the application object. A filter on single widgets would depend on which one has the focus and whether it passes the key on, while an application filter sees the event in any window or open menu. QStyle already has the right hooks: polish(QApplication *) installs the filter and unpolish(QApplication *) removes it, so a replaced style stops listening. QApplication::setStyle() may be called before the application exists, and the pointer can then be null, so both overrides check it. In that order the filter is not installed; callers probably construct the application first, but that is worth checking. Overriding one overload of polish() hides the others by name, hence the two using declarations.

Alt does not always arrive as Qt::Key_Alt. With Shift held, X11 can report it as Key_Meta, and AltGr can count as Alt on Windows, so the filter accepts Key_Alt, Key_AltGr and Key_Meta. An extra repaint for a key that turns out not to matter is harmless, because the hint still comes from the query. One key press may pass the filter several times as it travels from the window to the focus widget and its parents, but repeated update() calls are merged before painting.

I update every widget in QApplication::allWidgets() and do not pick out menu bars, because labels and buttons may ask for the same hint. Hidden widgets ignore update(), so no visibility check is needed. The filter returns the base class's result, so it does not consume the event and fields and menus still receive their keys.

A test should show a widget under this style, let its first paint finish, send an Alt press and expect another paint event, then do the same for the release. An ordinary letter key should cause no update from the style. A further case can send ApplicationStateChange to the application and expect a repaint. Whether the query itself reports Alt under a test platform depends on that platform, so the paint event is the safer thing to pin down.

@@ -4,7 +4,8 @@
  * the first call of fieldStyle() and is not changed afterwards. Hints are stored untranslated and
  * pass through hintText() when shown, so a change of language needs no new table. Backgrounds are
  * stored as enumerators; backgroundColour() turns one into a colour that setBackground() can
- * apply.
+ * apply. The style underlines access keys while Alt is held and watches the application's events,
+ * so that widgets already on screen follow the key.
  */
 #include "ui/look.h"
 
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -25,7 +28,8 @@
 namespace {
 
 // Answers one style hint itself and hands the others to the base style, which therefore decides
-// the rest of the look.
+// the rest of the look. As the answer depends on the Alt key, the style also has the widgets
+// repainted when that key may have changed.
 class MnemonicStyle : public QProxyStyle
 {
 public:
@@ -33,11 +37,50 @@
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
         QStyleHintReturn *returned) const override
     {
-        // Alt is queried at each call and not remembered, so a widget already drawn shows the
-        // change only when it is next repainted.
+        // Alt is queried at each call and not remembered; eventFilter() makes the widgets already
+        // drawn ask again.
         if (hint == SH_UnderlineShortcut)
             return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier);
         return QProxyStyle::styleHint(hint, option, widget, returned);
+    }
+
+    // The overrides below would otherwise hide the overloads for widgets and palettes.
+    using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
+    void polish(QApplication *application) override
+    {
+        QProxyStyle::polish(application);
+        // Null when the style is set before the application is created.
+        if (application)
+            application->installEventFilter(this);
+    }
+    void unpolish(QApplication *application) override
+    {
+        QProxyStyle::unpolish(application);
+        if (application)
+            application->removeEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (mayChangeAlt(event)) {
+            const auto widgets = QApplication::allWidgets();
+            for (QWidget *widget : widgets)
+                widget->update();
+        }
+        return QProxyStyle::eventFilter(watched, event);
+    }
+
+private:
+    static bool mayChangeAlt(const QEvent *event)
+    {
+        // After Alt+Tab the release of Alt goes to another program, so it is made up for on return.
+        if (event->type() == QEvent::ApplicationStateChange)
+            return true;
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        // With Shift held, Alt can arrive as Meta; AltGr can count as Alt.
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        return key == Qt::Key_Alt || key == Qt::Key_AltGr || key == Qt::Key_Meta;
     }
 };
 
